The end-to-end capture tests only ever play one game, always with the same game id. So no test shows that a second Arena game, played while the client stays signed in and its event socket stays open, is recorded as a match of its own. People play several games in a row, so this is the normal use of the capture road. Please cover it: the second game should get its own provisional match and then Riot's record, be reported once, and leave the first match as it was. Keep every existing check.

The file drives the capture road the way the client watcher and the watch thread do, but the story it tells stops after one game. The reason sits in the `gameflow` helper: it takes only a phase and always writes `kGame` into the session. Any case built on it therefore plays game 7200000123, and a second game with another id cannot be expressed without repeating the whole JSON text by hand.

That matters because the road keeps state between games. The store holds watched games and pending fetches, and the client link keeps the open event socket and the last end-of-game block it received. A fault such as a block linked to the previous game, or a socket that delivers only one event, would leave a one-game test green while each later game of an evening is lost.

The first step is to give `gameflow` the game id as a second parameter. With the present code, `gameflow("InProgress")` gives a session whose `gameId` is 7200000123, whatever the test intends. With the parameter, `gameflow("InProgress", kNextGame)` gives the same session with `gameId` 7200000124. I give the parameter no default, because after the change its only caller is the fixture, and that caller always knows which game it plays.

The second obstacle is `match_rows`. Its query has no ORDER BY, which is harmless while there is one row, but SQL promises no order for two. Replacing a provisional row may also move it, depending on how the store writes it, and I do not want the test to rest on that. Ordering by `match_id` settles it: `EUW1_7200000123` sorts before `EUW1_7200000124`, so the first game always comes first. A result with a single row stays the same.

Then there is the setup. Both present cases repeat the same opening: set the summoner and the lobby session, run the first pass, pump once to open the event socket, wait for seven subscription frames, run the game for 25 minutes and switch to the end-of-game phase. A third copy would bury the few lines that make the new case different. I would rather move those steps into the `CaptureRoad` fixture and let each test state only what is particular to it.

I split them into `sign_in` and `play`. `sign_in` covers everything up to the open event socket, and `play` covers one game from its start to the moment the client shows `EndOfGame`. The block stays out of `play` on purpose. The first case pushes the block on the socket straight away, while the other first lets a pass ask the client and get a body that is not UTF-8. If `play` pushed the block, it would fit only one of them.

The checks in the opening must survive the move. `sign_in` keeps the expectation that the first pass returns true, the comparison of `active_account` with Moi#EUW, and the two assertions on the pump and the frames. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a socket that never opens would let the test run on and fail later with confusing messages.

Sharing the opening changes the UTF-8 case a little. It now also sets the mastery reply, which only the first case sets today, and it also checks the active account. Its own comment already says that the first pass activates the account, so the extra check states something the case relies on anyway. The unreadable open row still has to be in the database before that first pass, so `insert_open_block` comes before `sign_in`. The received time of the row is taken from the manual clock, which has not moved at that point in either order.

The new case plays the first game completely before it starts the second. I considered starting the second while the first is still provisional. That would bring in how long a pending fetch lives and how often it is retried across 25 minutes, and I would have to check those rules before writing expectations about them. Finishing the first game gives a clean question: does a road that has already worked once work again on the same socket?

For Riot's side I add `serve_final_match`. It puts the client back in its lobby, serves the match and runs two passes 20 s apart. I do not assert what either pass returns, because which of them fetches the record depends on the retry pacing, and that is not the subject here. What counts is the row afterwards. The clock is manual, so the two waits cost no real time.

Concretely, the first game ends with `EUW1_7200000123|1750|Ahri|2|1|0|EUW1_7200000123`: placement 2, a win, no longer provisional, and raw text from Riot. After the second block the rows should be that same line followed by `EUW1_7200000124|1750|Champ103|1|1|1|block`. Once Riot serves the second match, the second line should become `EUW1_7200000124|1750|Ahri|1|1|0|EUW1_7200000124`, with the first line still unchanged. Under the present helpers the second game would carry the id 7200000123 in its session, so this sequence cannot even be set up.

I give the second game placement 1 rather than 2. A different placement shows that the row takes its values from its own block and not from the block of the first game. First place also counts as a win under any sensible rule, and the fake Riot reply marks placements up to 3 as wins, so the expectation does not depend on where the block reader draws its line for a win.

Besides the rows, the test should pin down the reports and the leftovers. `records` must hold exactly two entries, with the two match ids in the order played, so neither finalising a match nor starting another game reports anything twice. At the end `watched_games` and `pending_fetches` must both be empty, which shows that the second game was linked to its block and its fetch was closed. I leave out the death recap queue, since I would first have to check whether later passes are meant to drain it.

@@ -2,7 +2,8 @@
 // over WSS) and the fake Riot web API (HTTPS) on 127.0.0.1, a real store in a temporary data
 // folder, driven the way the application's client watcher and watch thread drive them. A signed-
 // in account plays an Arena game; the client pushes the end-of-game block; a watch pass stores a
-// provisional match; once Riot serves the match a later pass replaces the row in place.
+// provisional match; once Riot serves the match a later pass replaces the row in place. A second
+// game of the same session goes the same way and leaves the first match as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 constexpr uint64_t kGame = 7'200'000'123;
 constexpr char kMatchId[] = "EUW1_7200000123";
+constexpr uint64_t kNextGame = 7'200'000'124;
+constexpr char kNextMatchId[] = "EUW1_7200000124";
 
-std::string gameflow(const char* phase) {
+std::string gameflow(const char* phase, uint64_t game_id) {
   return fill(
       R"({{"phase":"{}","gameData":{{"gameId":{},"queue":{{"id":1750,"gameMode":"CHERRY"}}}}}})",
-      phase, kGame);
+      phase, game_id);
 }
 
 class CaptureRoad : public test::WatchStore {
@@ -38,28 +41,47 @@
   std::vector<std::string> match_rows() {
     return rows(
         "SELECT match_id, queue_id, champion_name, placement, win, provisional, "
-        "coalesce(json_extract(raw, '$.metadata.matchId'), 'block') FROM matches");
+        "coalesce(json_extract(raw, '$.metadata.matchId'), 'block') FROM matches "
+        "ORDER BY match_id");
+  }
+
+  // The client is signed in and in its lobby: the first pass registers and activates the account,
+  // then the watcher opens the event socket.
+  void sign_in() {
+    league->set_json(test::kSummonerPath,
+                     R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
+    league->set_json(test::kGameflowPath, R"({"phase":"Lobby"})");
+    riot.set_masteries("euw1", kMe, R"([{"championId":103,"championPoints":1000}])");
+    EXPECT_TRUE(watch_turn());
+    EXPECT_EQ(store->state.lock()->active_account, (AccountRow{kMe, "Moi", "EUW"}));
+    ASSERT_TRUE(pump_client_events(*store, clock));  // opens the event socket
+    ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
+  }
+
+  // An Arena game runs for 25 minutes, seen by one pass; then the client shows its end.
+  void play(uint64_t game_id) {
+    league->set_json(test::kGameflowPath, gameflow("InProgress", game_id));
+    watch_turn();
+    clock.advance(25min);
+    league->set_json(test::kGameflowPath, gameflow("EndOfGame", game_id));
+  }
+
+  // Back in the lobby, Riot serves the match; two passes 20 s apart give its fetch time to run.
+  void serve_final_match(const char* match_id, uint32_t placement) {
+    league->set_json(test::kGameflowPath, R"({"phase":"Lobby"})");
+    serve(test::ArenaGame{match_id, clock.wall_ms() - 26 * 60'000, 1750, 103, "Ahri", placement});
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(20s);
+      watch_turn();
+    }
   }
 };
 
 TEST_F(CaptureRoad, ArenaGameBecomesOneFinalMatchReportedOnce) {
-  league->set_json(test::kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
-  league->set_json(test::kGameflowPath, R"({"phase":"Lobby"})");
-  riot.set_masteries("euw1", kMe, R"([{"championId":103,"championPoints":1000}])");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
-  // The client is signed in: the first pass registers and activates the account.
-  EXPECT_TRUE(watch_turn());
-  EXPECT_EQ(store->state.lock()->active_account, (AccountRow{kMe, "Moi", "EUW"}));
-  ASSERT_TRUE(pump_client_events(*store, clock));  // opens the event socket
-  ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
-
-  // The Arena game runs for 25 minutes.
-  league->set_json(test::kGameflowPath, gameflow("InProgress"));
-  watch_turn();
-  clock.advance(25min);
-
-  // It ends: the client pushes the stats block, which the watcher stores as an open row.
-  league->set_json(test::kGameflowPath, gameflow("EndOfGame"));
+  // The game ends: the client pushes the stats block, which the watcher stores as an open row.
+  play(kGame);
   league->push_event(test::kEndOfGameEvent, test::arena_block(kGame, 2));
   ASSERT_TRUE(pump_client_events(*store, clock));
   ASSERT_EQ(rows("SELECT done FROM end_of_game_blocks"), std::vector<std::string>{"0"});
@@ -109,20 +131,12 @@
 }
 
 TEST_F(CaptureRoad, ABodyThatIsNotUtf8StallsNoLaterBlock) {
-  league->set_json(test::kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
-  league->set_json(test::kGameflowPath, R"({"phase":"Lobby"})");
   // An open row left by an earlier run, whose text is not UTF-8: the store cannot read it back.
   insert_open_block("{\"gameId\":7200000001,\"x\":\"\xff\"}", clock.wall_ms() - 60'000);
-
-  EXPECT_TRUE(watch_turn());  // activates the account; its block pass sets the row aside
-  ASSERT_TRUE(pump_client_events(*store, clock));
-  ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
-  league->set_json(test::kGameflowPath, gameflow("InProgress"));
-  watch_turn();
-  clock.advance(25min);
+  ASSERT_NO_FATAL_FAILURE(sign_in());  // the block pass of its first turn sets the row aside
 
   // The game ends before its block is pushed: the pass asks the client, whose body is not UTF-8.
-  league->set_json(test::kGameflowPath, gameflow("EndOfGame"));
+  play(kGame);
   league->set_json(test::kEndOfGamePath, fill(R"({{"gameId":{},"x":")", kGame) + "\xff" + R"("})");
   watch_turn();
   EXPECT_EQ(league->request_count(test::kEndOfGamePath), 1u);
@@ -141,5 +155,36 @@
   EXPECT_TRUE(store->state.lock()->watched_games.empty());
 }
 
+TEST_F(CaptureRoad, ASecondGameOfTheSameSessionBecomesItsOwnMatch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+
+  // The first game goes all the way to Riot's record.
+  play(kGame);
+  league->push_event(test::kEndOfGameEvent, test::arena_block(kGame, 2));
+  ASSERT_TRUE(pump_client_events(*store, clock));
+  EXPECT_TRUE(watch_turn());
+  serve_final_match(kMatchId, 2);
+  const std::string first = fill("{}|1750|Ahri|2|1|0|{}", kMatchId, kMatchId);
+  ASSERT_EQ(match_rows(), std::vector<std::string>{first});
+
+  // The second one gets a provisional match of its own, beside the first.
+  play(kNextGame);
+  league->push_event(test::kEndOfGameEvent, test::arena_block(kNextGame, 1));
+  ASSERT_TRUE(pump_client_events(*store, clock));
+  EXPECT_TRUE(watch_turn());
+  EXPECT_EQ(match_rows(),
+            (std::vector<std::string>{first, fill("{}|1750|Champ103|1|1|1|block", kNextMatchId)}));
+
+  // Riot's record replaces that row alone; each game was reported once, in the order played.
+  serve_final_match(kNextMatchId, 1);
+  EXPECT_EQ(match_rows(), (std::vector<std::string>{
+                              first, fill("{}|1750|Ahri|1|1|0|{}", kNextMatchId, kNextMatchId)}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].match_id, kMatchId);
+  EXPECT_EQ(records[1].match_id, kNextMatchId);
+  EXPECT_TRUE(store->state.lock()->watched_games.empty());
+  EXPECT_TRUE(store->state.lock()->pending_fetches.empty());
+}
+
 }  // namespace
 }  // namespace th
